The number handling in Equal is hard to follow. The test for a number and the conversion to double are defined in the middle of the comparison, and the conversion has a one-letter name. Make the comparison readable at a glance, with the same results for every pair of values.

Equal starts its number handling with a lambda, numeric, and further down defines a second one, d, just before its only use. Neither captures anything, so both are ordinary functions written in the middle of another function. The final line, d(a) == d(b), says nothing about what is compared until the reader goes back to the lambda. d also relies on something it does not state: for any kind other than kInt it calls as_float, which aborts on a value of the wrong kind. It is safe only because the surrounding branch has already checked both values.

I want both to be file-local functions above Equal, named IsNumber and AsDouble. The branch then reads as a sentence: if both are numbers, compare two integers exactly, otherwise compare both as doubles. Renaming d in place would fix the name, but the definition would still interrupt the comparison. A conversion that returns an optional would merge the test and the cast, but the exact integer comparison has to come before any cast, so two separate functions fit better. Outside Equal the alias K does not exist, so the new functions spell out Value::Kind. Equal keeps the alias for its own comparisons.

The order of the checks is what must not change. For 9007199254740993 and 9007199254740992, both integers, the exact comparison gives false today and still does, because it returns before AsDouble is reached. For 1 and 1.0 the kinds differ, so both become 1.0 and the result is true before and after. The integer 9007199254740993 against the float 9007199254740992.0 also stays true, because the integer rounds when it is cast. I put that rounding and the requirement on the kind in a comment on AsDouble, since the function no longer sits inside the branch that explains them.

Templates that use eq or ne should see no difference, and no header has to change because both functions are private to this file. Tests should pin down those three pairs through eq, plus a pair of unequal floats such as 1.5 and 2.5, which gives false.

@@ -78,17 +78,23 @@
   return args.back();
 }
 
+bool IsNumber(const Value& v) {
+  return v.kind() == Value::Kind::kInt || v.kind() == Value::Kind::kFloat;
+}
+
+// The value must be a number (IsNumber); as_float aborts on any other kind. An integer that a
+// double cannot hold exactly is rounded.
+double AsDouble(const Value& v) {
+  return v.kind() == Value::Kind::kInt ? static_cast<double>(v.as_int()) : v.as_float();
+}
+
 base::Result<bool> Equal(const Value& a, const Value& b) {
   using K = Value::Kind;
-  auto numeric = [](const Value& v) { return v.kind() == K::kInt || v.kind() == K::kFloat; };
-  if (numeric(a) && numeric(b)) {
+  if (IsNumber(a) && IsNumber(b)) {
     // Two integers are compared exactly; as doubles, 9007199254740993 and 9007199254740992 would
     // be equal. Mixed numbers do go through double, so 1 equals 1.0.
     if (a.kind() == K::kInt && b.kind() == K::kInt) return a.as_int() == b.as_int();
-    auto d = [](const Value& v) {
-      return v.kind() == K::kInt ? static_cast<double>(v.as_int()) : v.as_float();
-    };
-    return d(a) == d(b);
+    return AsDouble(a) == AsDouble(b);
   }
   if (a.kind() != b.kind()) {
     // Nil against another kind is simply unequal, while other mixed kinds, such as a string and an
